When the other process prints no line for a field that the track list test looks up, the test body ends with a bare `std::out_of_range` from the map. The failure names neither the field nor the track, does not show what the process printed, and leaves the remaining tracks unchecked. A missing field should be an ordinary check failure that tells all this and lets the later checks run.

`ReadInAnotherProcess` turns the child's output into a map from "code:index" to text, and it passes over any line that has no `=` or has it too early. That tolerance is reasonable, because `ChildProcess::output()` holds stdout and stderr together. It does mean that a field whose line is missing or malformed simply has no entry in `values`. The checks then call `read.at(...)`, which throws for an absent key. The exception leaves the test body, so one missing line hides the result of every check after it, and the text of a `std::out_of_range` says nothing about which field was looked up.

Take the side start of track 3, whose key is "3E663B77:3", with `e.side` equal to 0. If the child prints no line for it, the present loop throws while evaluating the argument of `EXPECT_EQ`, so the `at` text for track 3 is never attached and tracks 4 to 12 are not compared. With the new check, the failure says that no line was printed for field 3E663B77:3, carries " (track 3)", and the loop goes on. If the child instead prints "1" for that key, the failure states that the field reads "1" and that "0" was expected, so a wrong value stays as informative as it is with `EXPECT_EQ`.

I put the lookup into a fixture member, `ReadsBack`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message and still lets me stream `at`. Using `read[key]` is not an option: the map is const, and an empty default would also be wrong, since an empty artist is the correct answer for the new track and a missing line would then pass. An `ASSERT_TRUE` on presence before each comparison would name the field but would still stop at the first gap. Checking inside `ReadInAnotherProcess` that every requested field came back is stricter than what the test relies on, because the group title is compared only where a group begins.

The skipped lines are often where the explanation stands, for example a complaint on stderr, and they are gone once the map is built. So the fixture keeps the child's whole output in `dumpOutput_`, and only the missing-field message includes it. Several missing fields repeat that output. I accept this, because each failure can then be read alone. Keeping just the skipped lines would be shorter, but it would hide a line that was parsed under an unexpected key.

The expected values and the condition on `kGroupBegins` stay as they are, so a run in which every looked-up field comes back with the right text passes as before. The track count goes through the same check, since it is the first lookup and would otherwise still end the test before any track is compared. What the test must keep pinning down is that an empty text and an absent line are different outcomes, and `ReadsBack` decides absence by `find` before it compares any text.

@@ -39,8 +39,28 @@
       if (eq == std::string::npos || eq < 9) continue;
       values[line.substr(9, eq - 9)] = line.substr(eq + 1);
     }
+    dumpOutput_ = child.output();
     return values;
   }
+
+  // Whether the other process read `expected` for the field `key`. The message of a failure tells
+  // a field without a line in the output (shown whole, with the lines that were passed over) from
+  // one that holds another text.
+  ::testing::AssertionResult ReadsBack(const std::map<std::string, std::string>& read, const std::string& key,
+                                       const std::string& expected) const {
+    const auto it = read.find(key);
+    if (it == read.end()) {
+      return ::testing::AssertionFailure() << "the other process printed no line for field " << key
+                                           << "; its output:\n" << dumpOutput_;
+    }
+    if (it->second != expected) {
+      return ::testing::AssertionFailure() << "field " << key << " reads \"" << it->second << "\", expected \""
+                                           << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dumpOutput_;  // everything the last ReadInAnotherProcess's child printed
 };
 
 using sheettest::Key;
@@ -104,7 +124,7 @@
     }
   }
   const std::map<std::string, std::string> read = ReadInAnotherProcess(kCommandsRecordMediaAlbum, fields);
-  EXPECT_EQ(read.at(Key(kFieldTrackCount, 0)), "12");
+  EXPECT_TRUE(ReadsBack(read, Key(kFieldTrackCount, 0), "12"));
   struct Expected {
     const char* title;
     int oldTrack;  // 1-based, 0 for the new one
@@ -123,14 +143,14 @@
   for (int t = 1; t <= 12; ++t) {
     const Expected& e = expected[static_cast<size_t>(t) - 1];
     const std::string at = " (track " + std::to_string(t) + ")";
-    EXPECT_EQ(read.at(Key(kFieldTrackTitle, t)), e.title) << at;
+    EXPECT_TRUE(ReadsBack(read, Key(kFieldTrackTitle, t), e.title)) << at;
     // The new track follows the disc artist, so it stores none of its own.
-    EXPECT_EQ(read.at(Key(kFieldArtist, t)), e.oldTrack ? "Mozart" : "") << at;
-    EXPECT_EQ(read.at(Key(kFieldTrackTime, t)), std::to_string(4500 * e.oldTrack)) << at;
-    EXPECT_EQ(read.at(Key(kFieldSideStart, t)), std::to_string(e.side)) << at;
-    EXPECT_EQ(read.at(Key(kFieldGroupState, t)), std::to_string(e.group)) << at;
+    EXPECT_TRUE(ReadsBack(read, Key(kFieldArtist, t), e.oldTrack ? "Mozart" : "")) << at;
+    EXPECT_TRUE(ReadsBack(read, Key(kFieldTrackTime, t), std::to_string(4500 * e.oldTrack))) << at;
+    EXPECT_TRUE(ReadsBack(read, Key(kFieldSideStart, t), std::to_string(e.side))) << at;
+    EXPECT_TRUE(ReadsBack(read, Key(kFieldGroupState, t), std::to_string(e.group))) << at;
     if (e.group == kGroupBegins) {
-      EXPECT_EQ(read.at(Key(kFieldGroupTitle, t)), e.groupTitle) << at;
+      EXPECT_TRUE(ReadsBack(read, Key(kFieldGroupTitle, t), e.groupTitle)) << at;
     }
   }
 }
